An arrow shorter than its own head comes out wrong. The head keeps its full size, so its base lands behind the tail, and a short drag with the thick width draws a large triangle mostly outside the dragged span. Such an arrow should be drawn proportionally smaller, with the head's base at the tail. Longer arrows must look the same. The rectangle `prepareAnnot` returns for arrows should tighten to match.

`paintArrow` takes the head length from the stroke width alone and sets `base` that far back from the tip. It never compares that length with `len`, the distance between the ends. As soon as `len` is smaller than the head, `base` falls behind `a.from`, and once it is more than 2 pixels smaller the shaft is drawn backwards from the tail. For width 11, `arrowHeadLength` gives 46.2. An arrow from (0, 0) to (10, 0) therefore gets its base at x = -36.2, corners at y = ±25.41 and a shaft running from x = 0 to x = -34.2. The user drags 10 pixels and gets a triangle 46.2 pixels long, most of it on the wrong side of the starting point.

I want the arrow to shrink as a whole once it is shorter than its full-size head. The factor is `len / fullHead`, capped at 1, and it applies to the head, the pen width and the 2 pixel overlap. The same arrow then has a factor of about 0.216: its base sits at x = 0, its corners at y = ±5.5, and its pen is about 2.4 wide. With width 3 and length 7, the head is 14 today and its base lies 7 pixels behind the tail; the new factor of 0.5 gives a head of 7 and a pen of 1.5.

Capping only the head length would be simpler, but it is not enough. An 11 pixel shaft with round caps would cover a head whose base is only 11 pixels across, and the result would be a blob. Skipping the shaft on short arrows would make its round cap vanish abruptly as a drag shrinks past the head length. Scaling everything has no such jump, because the factor reaches exactly 1 when `len` equals the head length. From there on the geometry and the pen width are what they are today. `arrowHeadLength` itself has to stay as it is, since the tests pin its values of 14 and 46.2.

The arrow branch of `prepareAnnot` allows for a base behind the tail and says so in its comment, which stops being true. The base now always lies between the two ends, so the corners stand out from that line by at most 0.55 of a full head. I give that ratio a name so the painting and the bound share it. For width 11 the margin drops from 52.7 to 31.91 pixels, which still holds the shaft's round cap and the anti-aliased pixel. The band painter compares these rectangles with each band to decide what to paint, so the bound must stay safe; using the full-size head for short arrows too keeps it simple and errs on the large side.

The existing return for `len < 1` stays, and it also keeps the scaled pen width above zero, which Qt would treat as a cosmetic pen. A test should draw a 10 pixel arrow at width 11 and find nothing painted well behind the tail. It should also check that an arrow longer than 46.2 is unchanged, and that nothing is painted outside the returned rectangle for slanted arrows, both short and long.

@@ -49,18 +49,27 @@
     fillOutline(p, use == PathUse::copied ? privateCopy(outline) : outline, s.color);
 }
 
+// Half the base of an arrow's head, as a share of the head's length.
+constexpr double headHalfBase = 0.55;
+
+// An arrow shorter than its full-size head is drawn smaller as a whole, head and shaft alike, so
+// the head's base lies at the tail and not behind it.
 void paintArrow(QPainter& p, const Arrow& a) {
     const QPointF d = a.to - a.from;
     const double len = std::hypot(d.x(), d.y());
     if (len < 1) return;
     const QPointF u = d / len;
-    const double h = arrowHeadLength(a.width);
+    const double fullHead = arrowHeadLength(a.width);
+    const double scale = std::min(1.0, len / fullHead);
+    const double h = fullHead * scale;
     const QPointF base = a.to - u * h;
-    const QPointF side = QPointF(-u.y(), u.x()) * (h * 0.55);
-    p.setPen(strokePen(a));
+    const QPointF side = QPointF(-u.y(), u.x()) * (h * headHalfBase);
+    QPen shaft = strokePen(a);
+    shaft.setWidthF(a.width * scale);
+    p.setPen(shaft);
     p.setBrush(Qt::NoBrush);
-    // The shaft ends 2 pixels inside the head, so no gap shows at its base.
-    p.drawLine(a.from, base + u * 2);
+    // The shaft ends 2 pixels (at full size) inside the head, so no gap shows at its base.
+    p.drawLine(a.from, base + u * (2 * scale));
     const QPointF head[] = {a.to, base + side, base - side};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(a.color));
@@ -131,9 +140,10 @@
         return widened(strokeOutline(*s).controlPointRect(), aaMargin);
     }
     if (auto* a = dynamic_cast<const Arrow*>(&annot)) {
-        // The head's corners lie within its length of the tip, and its base may reach past the
-        // tail on a short arrow.
-        return widened(spanned(a->from, a->to), arrowHeadLength(a->width) + pen);
+        // The head's base lies between the ends even on a short arrow, so its corners stand out
+        // from the line between them by at most half the base of a full-size head.
+        const double corner = arrowHeadLength(a->width) * headHalfBase;
+        return widened(spanned(a->from, a->to), corner + pen);
     }
     if (auto* b = dynamic_cast<const Box*>(&annot)) return widened(b->rect, pen);
     if (auto* l = dynamic_cast<const Label*>(&annot)) return widened(l->shape->reach(), aaMargin);
